The damage cases for reading a table back confirm how many rows remain, but not that a left-out row is gone from every column. Check this for each damage case, and check that a good row after a damaged one keeps its own position and satellites, because leftover values would draw wrong pictures.

The parameterized damage check compares `table.Rows()` with `c.rows`, then the two damage fields and the message. `Rows()` is just `time.size()`, while `PlotTable` keeps its other values in separate vectors, and `SlotsOf(row)` finds a row's satellites at `row * slotCount`. The present assertions would therefore accept a table whose `time` has the right length but whose `lon` or `satelliteSlots` still holds part of a row that was left out. Every later row would then be drawn with values that belong to another one.

I compare the size of each remaining row column with `c.rows`, and the size of `satelliteSlots` with `c.rows * table.slotCount`. Doing this in the shared body covers each damage case, including those with zero rows, where the expected sizes are zero whatever `slotCount` is. A loop over the sizes keeps it short. The drawback is that a failure does not name the column, but the test's scenario and the two sizes should be enough to start from.

Sizes alone do not show that the right values survive, so I also want a case with a damaged row between two good ones. The damaged row loses its very last value, so all the values before it are sound, and a reader that stores values as it goes would already have kept most of them. The three rows need different satellites, otherwise a shift between them would go unnoticed.

In that case, with two slots per row, a correct table has 4 satellite entries, and `SlotsOf(1)[0].svid` is 7. If the damaged row's two slots stayed behind, there would be 6 entries, and the same expression would give 8. The present checks on `Rows()` and the damage fields could still pass with such a table, whereas the new ones fail. The last row has one satellite, so its second slot should read svid 0, and its longitude of 12.5 differs from the default 11.5. I expect the reader to satisfy all this already, since its header promises that rows that are not whole are left out.

@@ -132,6 +132,13 @@
   EXPECT_EQ(table.Rows(), c.rows);
   EXPECT_EQ(table.damagedRows, c.damagedRows);
   EXPECT_EQ(table.firstDamagedLine, c.firstDamagedLine);
+  // Rows() counts the times alone: a row left out must be gone from the other columns too.
+  for (const size_t size : {table.lon.size(), table.lat.size(), table.ggaHdop.size(), table.pdop.size(),
+                            table.hdop.size(), table.vdop.size(), table.numsvsinfix.size(),
+                            table.numused.size(), table.numsvsview.size(), table.gpsqual.size()}) {
+    EXPECT_EQ(size, c.rows);
+  }
+  EXPECT_EQ(table.satelliteSlots.size(), c.rows * table.slotCount);
   const std::string said = view::DescribeTableProblem(table) + "|" + view::DescribeDamage(table);
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
 }
@@ -167,6 +174,24 @@
                    "2 damaged rows left out (line 3:"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.scenario); });
 
+// The middle row lacks only its last value. The row after it must keep its own position and slots.
+TEST(PlotTable, KeepsTheRowAfterADamagedOneWhole) {
+  Epoch before, damaged, after;
+  before.satellites = {{5, 10, 20, 30, 1}, {6, 11, 21, 31, 0}};
+  damaged.satellites = {{8, 13, 23, 33, 1}, {9, 14, 24, 34, 1}};
+  after.satellites = {{7, 12, 22, 32, 1}};
+  after.lon = 12.5;
+  const PlotTable table = TableOf(Header(2) + Row(before, 2) +
+                                  Replaced(Row(damaged, 2), "24,34,1,", "24,34,") + Row(after, 2));
+  ASSERT_EQ(table.Rows(), 2u);
+  EXPECT_EQ(table.firstDamagedLine, 3);
+  ASSERT_EQ(table.satelliteSlots.size(), 4u);
+  EXPECT_EQ(table.lon[1], 12.5);
+  EXPECT_EQ(table.SlotsOf(0)[1].svid, 6);
+  EXPECT_EQ(table.SlotsOf(1)[0].svid, 7);
+  EXPECT_EQ(table.SlotsOf(1)[1].svid, 0);
+}
+
 // Replaced changes only the first line end, so the header ends in a lone line feed while the rows
 // keep CR LF. The extra "\r\n" leaves a blank last line that must not count as a damaged row.
 TEST(PlotTable, TakesLineFeedsAloneAndPassesOverBlankLines) {
